The small-block OZB files that the tests build in memory always have block 0 as their oldest block. A recording ring that has wrapped, where the oldest block sits somewhere else, therefore cannot be built this way, and nothing checks how such a ring of several hundred small blocks is read back. Please make that possible and cover it with the oldest block near the start, in the middle and at the very end of the file. Every sample should come back oldest first, and the first frame should carry the oldest block's time. Existing tests must keep the files they use today.

SmallBlockOzb builds a whole OZB image in memory: a header, then blocks of a chosen size with predictable samples. It sets h.lastBlock to blocks - 1 and never touches h.firstBlock, which ozb::Header initialises to 0. It also stamps block i with bh.timeOfDay = i. Every image it returns is therefore a straight recording in which file order and age order are the same.

A ring is the case in which those two orders differ. Once a looping recording has wrapped, the oldest block can be any slot, and a reader has to go from there to the end of the file and then continue at slot 0. With small blocks this is more delicate than with a handful of large ones, because the reader probably gathers many neighbouring blocks into one file read, and the wrap is where such a run has to stop. A mistake there would give a recording of the right length with its blocks in the wrong order, so checking the size alone would not find it.

I give SmallBlockOzb a fourth parameter, first, with a default of 0. The alternative is to build a straight image and overwrite the header's first-block field with Put in the new test. That would leave the last block and the block times contradicting the first block, and the test would then describe a damaged file instead of a proper ring. A separate ring builder would repeat nearly all of the packing code for three differing values.

Those three values are firstBlock, lastBlock and the time of each block. The last block becomes (first + blocks - 1) % blocks, the slot just before the oldest one. The time becomes the block's age, (i + blocks - first) % blocks, in milliseconds. With first at 0 these expressions give blocks - 1 and i, exactly the present values, so calls with three arguments still produce the same bytes. The samples stay tied to the slot number, which lets the test tell from the data which slot it received.

Take 600 blocks with slot 300 as the oldest. At present the builder has no way to express this: it writes a first block of 0 and a last block of 599, and slot 300 is stamped 300 ms. With first = 300 the header says first block 300 and last block 299, slot 300 is stamped 0 ms, slot 599 is stamped 299 ms and slot 0 is stamped 300 ms. Time then runs on across the wrap. With first = 599 the last block is 598, and the wrap comes after a single block.

The new test uses slots 1, 300 and 599 as the oldest block. Slot 1 leaves only slot 0 after the wrap, slot 599 leaves only itself before it, and slot 300 puts half the file on each side. For each one the test checks the kind and the frame count, reads the whole segment, and compares it block by block with the slots in age order. It counts the matching blocks and expects 600, so a failure names the age at which the order first breaks. Sample values wrap in 16 bits, but slots repeat only after 8192 blocks, so each of the 600 slots is distinguishable from the others.

The test then starts the segment again and reads one frame. Its left sample must be int16_t(c.first * 1000), which is 1000 for slot 1 and 9176 for slot 599. Its time must be the start of day 739000 plus 1250 units of 100 ns, since one frame at 8000 Hz lasts 125 microseconds. Only the first frame's time is pinned. The exact moment at which the reported time moves to the next block is a separate question, and this test should not decide it by accident.

I do not count file reads here, because a wrap may legitimately cost an extra one and a limit would be a guess. Appending to a wrapped ring also stays out, since what the writer should do with one still has to be checked. The comment on SmallBlockOzb says that the blocks run from block 0, which stops being true, so it has to explain first instead.

@@ -331,14 +331,16 @@
 
 namespace {
 
-// An OZB file of `blocks` blocks of blockSize bytes from block 0, each holding `frames` stereo
-// 16-bit frames (block i, frame k: (i x 1000 + k, -(i x 1000 + k))).
-std::vector<uint8_t> SmallBlockOzb(uint32_t blockSize, uint32_t blocks, uint32_t frames) {
+// An OZB file of `blocks` blocks of blockSize bytes, each holding `frames` stereo 16-bit frames
+// (block i, frame k: (i x 1000 + k, -(i x 1000 + k))). Block `first` is the oldest: any but 0
+// makes a ring that has wrapped, its block times running on from the end of the file to block 0.
+std::vector<uint8_t> SmallBlockOzb(uint32_t blockSize, uint32_t blocks, uint32_t frames, uint32_t first = 0) {
   ozb::Header h;
   h.blockSize = blockSize;
   h.blocks = blocks;
   h.totalFrames = uint64_t(blocks) * frames;
-  h.lastBlock = blocks - 1;
+  h.firstBlock = first;
+  h.lastBlock = (first + blocks - 1) % blocks;
   h.format = olkwave::MakeFormat(false, 2, 16, 8000);
   h.kind = 0;
   h.endMark = true;
@@ -348,7 +350,7 @@
     uint8_t* b = &f[256 + size_t(i) * blockSize];
     ozb::BlockHeader bh;
     bh.day = 739000;
-    bh.timeOfDay = i;
+    bh.timeOfDay = (i + blocks - first) % blocks;  // its age order, in ms
     bh.frames = frames;
     bh.sampleBytes = frames * 4;
     ozb::PackBlockHeader(bh, b);
@@ -425,6 +427,48 @@
       same = memcmp(&back[size_t(i) * c.frames * 4], &f[256 + size_t(i) * c.blockSize + 20], c.frames * 4) == 0;
     EXPECT_TRUE(same);
     EXPECT_EQ(memcmp(&back[old], more.data(), more.size() * 2), 0);
+    r->Release();
+  }
+}
+
+// A ring that has wrapped is read from its oldest block to the end of the file and on from
+// block 0, wherever among many small blocks the wrap falls.
+TEST_F(OzbTest, ReadsARingOfSmallBlocksFromItsOldestBlock) {
+  constexpr uint32_t kSmall = 4096, kBlocks = 600, kFrames = 1000;
+  struct Case { const char* what; uint32_t first; };
+  const Case cases[] = {
+      {"only block 0 after the wrap", 1},
+      {"the wrap in the middle", 300},
+      {"only the last block before the wrap", kBlocks - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> f = SmallBlockOzb(kSmall, kBlocks, kFrames, c.first);
+    const std::wstring path = ScratchDir() + L"\\ring.ozb";
+    WriteWholeFile(path, f.data(), f.size());
+    IOlkWaveFileReader* r = OpenReader(path);
+    ASSERT_TRUE(r) << GetLastError();
+    TOlkWaveSegmentInfo info = {};
+    ASSERT_TRUE(r->GetSegmentInfo(0, &info));
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.frames, uint64_t(kBlocks) * kFrames);
+    const std::vector<uint8_t> back = ReadSegment(r, 0);
+    ASSERT_EQ(back.size(), size_t(kBlocks) * kFrames * 4);
+    uint32_t age = 0;  // blocks that came back in their place, oldest first
+    while (age < kBlocks && memcmp(&back[size_t(age) * kFrames * 4],
+                                   &f[256 + size_t((c.first + age) % kBlocks) * kSmall + 20], kFrames * 4) == 0)
+      ++age;
+    EXPECT_EQ(age, kBlocks);
+    // The first frame carries the time of the oldest block: 0 ms of day 739000.
+    const TOlkWaveSampleFormat c16 = {0, 16};
+    ASSERT_TRUE(r->StartSegment(0, &c16));
+    int16_t s[2] = {};
+    DWORD done = 0, status = 0;
+    r->Read(s, 1, &done, &status);
+    EXPECT_EQ(s[0], int16_t(c.first * 1000));
+    uint64_t time = 0;
+    ASSERT_EQ(r->GetInfo(InfoTime, &time, 8), 1);
+    EXPECT_EQ(time, (739000ull - 584389) * 86400000 * 10000 + 1250);
     r->Release();
   }
 }
